The code that keeps a finished frame and rebuilds later frames from it spells out the same low-level work several times. The byte size of a pixel is a bare 4 in each row copy, the offset of a kept row is calculated separately when keeping and when blending, and the surface row address is worked out in two ways. Draws and their vertices are compared in hand-indexed loops. Simplify this so that the row layout is easy to check and hard to get wrong in one place. Results must stay exactly the same.

The class does two simple things with sequences: it compares the present draws with the kept ones, and it copies rows of 32-bit pixels between an SDL surface and a packed buffer. Both are written at a lower level than they need to be. Every `std::memcpy` converts a pixel count to bytes with its own `static_cast<size_t>(...) * 4`, once in `keep` and three times in `blendInto`. Nothing is wrong with the values today, but a reader has to verify the same conversion four times.

The surface side has a second duplication. `row` already turns a surface and a `y` into a `uint32_t*` by adding `y * s->pitch` bytes, and `blendInto` uses it. `keep` repeats that arithmetic inline, because its `frame` is a `const SDL_Surface*` and `row` only accepts a non-const one. If `row` takes a `const SDL_Surface*`, both methods can share it. SDL declares `pixels` as a plain `void*`, so the pointer stays writable behind a const surface and the cast in `row` still compiles. I could add a const overload instead, but that would bring back a second copy of the pitch arithmetic, so I prefer one function with a comment explaining the parameter.

Once both sides are `uint32_t*`, `std::copy_n` counts in pixels and the factor of 4 has no reason to exist in the copies. I considered a small wrapper around `std::memcpy` that multiplies by the pixel size, but the standard algorithm already does the job and takes the element size from the pointer type. `<algorithm>` then takes the place of `<cstring>`, which only served `std::memcpy`.

The kept buffer is packed, so its rows follow one another at a distance of `w_` pixels. Both loops can start at `pixels_.data()` and advance a pointer by `w_` per row instead of recomputing `static_cast<size_t>(y) * w_`. Take a frame 750 pixels wide with a pitch of 3072 bytes, and row 2. Today `keep` reads from byte 6144 of the surface, writes at index 1500 of `pixels_` and copies 3000 bytes. With the shared `row` it reads from the same byte 6144, the pointer has advanced twice by 750 to index 1500, and 750 pixels are copied, which is the same 3000 bytes.

In `blendInto` the right edge of the cover does not depend on `y`, so it belongs before the loop, next to the bottom edge. For `area.x` 10 and `area.w` 730 on the same 750-pixel frame, a covered row is 10 pixels copied, 730 blended and 10 copied from `right`, which is 740. The present code does this with 40 bytes on each side. When the cover spans the full width, both side copies have a count of zero, and `std::copy_n` does nothing for that just as `std::memcpy` does.

There is a shorter form of `blendInto`: copy every row whole, then blend over the covered part. It would give the same pixels, because the blend reads from the kept row and not from the output. I reject it because covered pixels would be written twice, and this method exists to make a fade cost one pass over the kept pixels per frame. The branch for rows outside the area therefore stays.

On the comparison side, the loop in `sameDraw` over four vertices and the loop in `holds` over the draws are both `std::equal` written out. `Vertex` has no equality operator, so the three field comparisons move into a small predicate. It keeps comparing fields and not raw bytes: a coordinate of -0 must still match 0, and a NaN must still match nothing, which a `memcmp` would get wrong in both cases.

In `holds`, the check that `count` equals `draws_.size()` has to stay ahead of the comparison, because the three-iterator `std::equal` trusts the second range to be long enough. With 3 draws against 2 kept ones, the method returns false before any draw is compared, now and afterwards. With equal counts it stops at the first pair that differs, as the loop does. The comment there speaks of the index into `draws_`, so it needs new wording.

The renderer asks `holds` before calling `blendInto` and hands over a fresh frame to `keep`, and none of those signatures change. A test should pin down a surface whose pitch is larger than its width in bytes, a cover with margins on all four sides, and a cover over the whole frame, comparing every pixel with the kept frame and the blended colour. For `holds`, geometry draws that differ only in the last vertex and a shorter list of draws are the cases worth checking.

@@ -5,7 +5,7 @@
  */
 #include "engine/render/FrameUnderCover.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/render/CoverBlend.h"
 
@@ -13,18 +13,21 @@
 
 namespace {
 
+// Field by field, so that -0 equals 0 as it does for the rectangles.
+bool sameVertex(const Vertex& u, const Vertex& v) {
+    return u.position == v.position && u.texCoord == v.texCoord && u.color == v.color;
+}
+
 bool sameDraw(const Renderer::Command& a, const Renderer::Command& b) {
     if (a.kind != b.kind || a.texture != b.texture || a.blend != b.blend || a.color != b.color) return false;
     // Geometry is told apart by its four vertices, the other kinds by their rectangles.
     if (a.kind != Renderer::Command::Geometry) return a.src == b.src && a.dst == b.dst;
-    for (int i = 0; i < 4; ++i) {
-        const Vertex &u = a.vertices[i], &v = b.vertices[i];
-        if (u.position != v.position || u.texCoord != v.texCoord || u.color != v.color) return false;
-    }
-    return true;
+    return std::equal(std::begin(a.vertices), std::end(a.vertices), std::begin(b.vertices), sameVertex);
 }
 
-uint32_t* row(SDL_Surface* s, int y) {
+// The surface is const so that a frame only read from can be passed too; SDL keeps the pixels
+// writable behind it.
+uint32_t* row(const SDL_Surface* s, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(s->pixels) + y * s->pitch);
 }
 
@@ -33,12 +36,10 @@
 bool FrameUnderCover::holds(const Renderer::Command* draws, size_t count, uint64_t texturesEpoch,
                             const SDL_Surface* frame) const {
     // No pixels means nothing was kept or drop was called. The cheap checks come first, and equal
-    // counts make the index into draws_ below valid.
+    // counts keep the comparison below inside draws_.
     if (pixels_.empty() || texturesEpoch != epoch_ || frame->w != w_ || frame->h != h_ || count != draws_.size())
         return false;
-    for (size_t i = 0; i < count; ++i)
-        if (!sameDraw(draws[i], draws_[i])) return false;
-    return true;
+    return std::equal(draws, draws + count, draws_.begin(), sameDraw);
 }
 
 void FrameUnderCover::keep(const SDL_Surface* frame, const Renderer::Command* draws, size_t count,
@@ -50,24 +51,25 @@
     pixels_.resize(static_cast<size_t>(w_) * h_);
     // Copied row by row, since the surface's pitch may be more than four bytes times the width,
     // while the kept rows are packed.
-    for (int y = 0; y < h_; ++y)
-        std::memcpy(&pixels_[static_cast<size_t>(y) * w_], static_cast<const unsigned char*>(frame->pixels) + y * frame->pitch,
-                    static_cast<size_t>(w_) * 4);
+    uint32_t* kept = pixels_.data();
+    for (int y = 0; y < h_; ++y, kept += w_) std::copy_n(row(frame, y), w_, kept);
 }
 
 void FrameUnderCover::blendInto(SDL_Surface* frame, const SDL_Rect& area, SDL_Color cover) const {
-    for (int y = 0; y < h_; ++y) {
-        const uint32_t* kept = &pixels_[static_cast<size_t>(y) * w_];
+    // Where the cover ends: the first column and the first row past it.
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    const uint32_t* kept = pixels_.data();
+    for (int y = 0; y < h_; ++y, kept += w_) {
         uint32_t* out = row(frame, y);
-        if (y < area.y || y >= area.y + area.h) {
-            std::memcpy(out, kept, static_cast<size_t>(w_) * 4);
+        if (y < area.y || y >= bottom) {
+            std::copy_n(kept, w_, out);
             continue;
         }
-        std::memcpy(out, kept, static_cast<size_t>(area.x) * 4);
+        // Left and right of the cover the row is copied unchanged.
+        std::copy_n(kept, area.x, out);
         blendCoverRow(kept + area.x, out + area.x, area.w, cover.r, cover.g, cover.b, cover.a);
-        // The cover ends here; the rest of the row is copied unchanged.
-        const int right = area.x + area.w;
-        std::memcpy(out + right, kept + right, static_cast<size_t>(w_ - right) * 4);
+        std::copy_n(kept + right, w_ - right, out + right);
     }
 }
 
